The UI layout tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:

- a rect spanning half its parent with its pivot on the far edge
- scaling about a corner pivot
- a canvas with its own reference resolution and match value on a 4:3 screen
- canvases that share a sorting order, or change it while running
- a child against its parent and the parent's later sibling
- a canvas nested inside another

Stacking should be checked both as drawn and under the pointer. Existing checks must stay as strict as they are, and engine behaviour must not change.

The layout table has rows for a stretched rect, a stretched rect with margins, a top-right corner and a bottom strip. The two stretched-style rows I can compare, "stretched with margins" and "bottom strip", both have a horizontal pivot of 0.5. The corner row uses pivot (1, 1), but its two anchors coincide, so the span between them is zero. None of these rows has a pivot on the far edge of a wide span.

That combination matters because the pivot does two jobs. It picks the point of the rect that is placed, and it also picks the reference point between the anchors. When the anchors coincide, the second job has no effect. When the pivot is central, an implementation that always measured from the middle of the span would look correct. A row with anchors 0 and 0.5 and a horizontal pivot of 1 separates the two.

On the 1920x1080 screen, that row's span is 960 pixels wide and its right anchor is at 960. The anchored position of -10 puts the right edge at 950, and the size delta of -30 leaves a width of 930, so the left edge is at 20. Vertically the size is 1080 - 40 = 1040, centred on 540, which gives y = 20. Measuring from the middle of the span instead would put the pivot at 470 and the left edge at -460, so the row fails clearly if the rule is broken.

Scaling has a similar gap. The last checks of the scale test place the button and its label symmetrically around (512, 384), so there the pivot and the rect's centre are the same point. Code that scaled about the centre instead of the pivot would give the same numbers. UiRect documents the pivot as the fixed point, so I want a rect whose pivot is a corner.

I take a 300 by 80 rect held 10 pixels in from the top-right corner of a 1920x1080 screen, with its pivot at (1910, 1070). A scale of 2 by 0.5 gives 600 by 40, and keeping the pivot fixed gives x = 1310 and y = 1030. Scaling about the centre would give x = 1460 and y = 1010. Different factors on the two axes also show whether x and y get mixed up.

The child in that test is inset by 10 reference pixels on every side. Under the parent's scale this becomes 20 screen pixels across and 5 up, so the child must be at (1330, 1035) with size 560 by 30. A child that exactly fills its parent would not show whether the child's own offset is scaled. This one does, because an unscaled offset would leave it at (1320, 1040).

Canvas exposes referenceResolution and matchWidthOrHeight as plain fields that content can set, and a canvas with its own values should be tested through real rects as well as through the number it reports. On a 1024x768 screen I set the pair on one live canvas, then read its scale factor, a full-screen rect and a corner rect. Because the values change between cases with no frame run in between, the test also requires the layout to read the current fields.

The reference of 512x768 is chosen for easy arithmetic. Matching the width gives a factor of exactly 2, and matching the height gives exactly 1. At factor 2 the corner rect is 600 by 160 with its left edge at 1024 - 620 = 404. The full-screen rect must cover 1024x768 in every case. A canvas that laid out its reference rectangle instead of the screen would give a rect 1536 pixels high at factor 2, and that check would catch it.

For stacking, the fixture's two canvases have sorting orders 10 and 0, so their order never depends on a tie. UiSystem documents that ties go to the canvas enabled later. A second canvas with order 10 is therefore above the overlay at first, and switching the high canvas off and on should reverse that. This distinguishes enabling order from creation order, which the first half of the test alone could not do.

Lowering the high canvas to -1 afterwards checks that a sorting order changed while running takes effect on the next query. The overlay then has to be drawn first, and the late canvas has to take the left point. I expect this to hold because the order is probably worked out per query, given that sortingOrder is a bare field with no setter to announce a change.

Tree order needs a child, and the names in the draw-order test come from a flat list: background, panel, label, ghost, overlay. I hang a badge on the background, covering the right half of the screen. It must be drawn directly after its parent and before the panel. At (1200, 700) it takes the pointer, at (700, 360) the panel above it does, and at (400, 360) the background shows past it. Turning off the background has to take the badge with it.

The nested canvas is the case most likely to go wrong, because it has a sorting order that must be ignored. I give it 100, well above the overlay's 10, and let it cover the left half so that it overlaps the overlay. If its order counted, it would take the point (100, 360). By the documented rule the overlay keeps that point, the nested picture takes (400, 360), and the picture fills the nested rect of 640 by 720 pixels.

I considered putting the badge and the nested canvas into the fixture's SetUp. The comment there warns that creation order is stacking order and that inserting an element changes the results of the tests that follow. Adding them inside the tests that need them leaves the present expectations alone. The fixture only needs to keep pointers to its two canvases, so that tests can hang elements on them or change their order.

The draw-order test builds its list of names in a loop, and three of the new tests need such names too. Moving that loop into a fixture helper next to hitName avoids repeating it, and the existing comparison keeps the same five names in the same order. Each stacking test then asserts both the drawing and the pointer side, because a fault in one of the two traversals could otherwise go unseen. The opening comment of the file should mention stacking as drawn, since it speaks only of the element under a point.

@@ -1,4 +1,5 @@
-// Canvas scaling, anchors and pivots down to pixel rects; which element is top-most under a point.
+// Canvas scaling, anchors and pivots down to pixel rects; how canvases and elements stack, both as
+// drawn and under a point.
 
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -54,6 +55,8 @@
         {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 1880, 1060}},
         {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80}}, {1610, 990, 300, 80}},
         {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 120}}, {0, 20, 1920, 120}},
+        // The pivot is measured from the right anchor, at 960: the right edge lies at 950.
+        {"left half", {{0, 0}, {0.5f, 1}, {1, 0.5f}, {-10, 0}, {-30, -40}}, {20, 20, 930, 1040}},
     };
     TestWorld w;
     Canvas& canvas = makeCanvas(w, "Canvas");
@@ -96,6 +99,46 @@
     expectRect(screenRectOf(label), 512 - 150 * s, 384 - 100 * s, 300 * s, 200 * s);
 }
 
+// The pivot is the rect's top-right corner, at (1910, 1070), and must not move. The child's inset of
+// 10 reference pixels becomes 20 across and 5 up.
+TEST(UiLayoutTest, ScaleAboutACornerPivotKeepsThatCornerInPlace) {
+    TestWorld w;
+    w.engine->setScreenSize(1920, 1080);
+    Canvas& canvas = makeCanvas(w, "Canvas");
+    SceneObject& box = makeRect(w, canvas.object(), "box", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80}});
+    SceneObject& inner = makeRect(w, box, "inner", {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}});
+    box.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    expectRect(screenRectOf(box), 1310, 1030, 600, 40);
+    expectRect(screenRectOf(inner), 1330, 1035, 560, 30);
+}
+
+// Whatever the factor, the canvas covers the whole screen and corner elements keep to its corners.
+TEST(UiLayoutTest, ACanvasWithItsOwnReferenceAndMatchStillFillsTheScreen) {
+    struct Case {
+        glm::vec2 reference;
+        float match, expected;
+    } cases[] = {
+        {{1920, 1080}, 0.0f, 1024 / 1920.0f},
+        {{1920, 1080}, 1.0f, 768 / 1080.0f},
+        {{512, 768}, 0.0f, 2.0f},
+        {{512, 768}, 1.0f, 1.0f},
+    };
+    TestWorld w;
+    w.engine->setScreenSize(1024, 768);
+    Canvas& canvas = makeCanvas(w, "Canvas");
+    SceneObject& full = makeRect(w, canvas.object(), "full", kFullScreen);
+    SceneObject& box = makeRect(w, canvas.object(), "box", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference width " << c.reference.x << " match " << c.match);
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        const float s = c.expected;
+        EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5f);
+        expectRect(screenRectOf(full), 0, 0, 1024, 768);
+        expectRect(screenRectOf(box), 1024 - 310 * s, 768 - 90 * s, 300 * s, 80 * s);
+    }
+}
+
 // Two overlapping canvases with elements that should and should not take the pointer. Creation
 // order within the low canvas is its stacking order, so inserting or moving an element here
 // changes the expected results of the tests below.
@@ -104,9 +147,11 @@
     void SetUp() override {
         // The higher canvas is made first: the sorting order, not creation, puts it on top.
         Canvas& high = makeCanvas(w, "HighCanvas", 10);
+        highCanvas = &high;
         // Covers the left quarter of the screen, x from 0 to 320.
         makeImage(w, high.object(), "overlay", {{0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         Canvas& low = makeCanvas(w, "LowCanvas", 0);
+        lowCanvas = &low;
         background = &makeImage(w, low.object(), "background", kFullScreen);
         makeImage(w, low.object(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
         label = &makeRect(w, low.object(), "label",
@@ -123,7 +168,16 @@
         Ref<SceneObject> hit = w.engine->ui().hitTest(p);
         return hit ? hit->name() : "(none)";
     }
+    // Names of the visible elements from back to front.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : w.engine->ui().visibleElementsInDrawOrder())
+            names.push_back(item.graphic->name());
+        return names;
+    }
     TestWorld w; // 1280x720
+    Canvas* highCanvas = nullptr;
+    Canvas* lowCanvas = nullptr;
     SceneObject* background = nullptr;
     SceneObject* label = nullptr;
     SceneObject* hidden = nullptr;
@@ -158,10 +212,50 @@
 // an element from being drawn, while the inactive panel and the disabled image are left out. The
 // overlay comes last although its canvas was created first.
 TEST_F(UiHitTest, DrawOrderIsCanvasOrderThenTreeOrder) {
-    std::vector<std::string> names;
-    for (const UiDrawItem& item : w.engine->ui().visibleElementsInDrawOrder())
-        names.push_back(item.graphic->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"background", "panel", "label", "ghost", "overlay"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"background", "panel", "label", "ghost", "overlay"}));
+}
+
+TEST_F(UiHitTest, EqualSortingOrdersStackByWhenTheCanvasWasEnabled) {
+    const glm::vec2 left{100, 360};
+    Canvas& late = makeCanvas(w, "LateCanvas", 10);
+    makeImage(w, late.object(), "lateOverlay", kFullScreen);
+    EXPECT_EQ(hitName(left), "lateOverlay");
+    EXPECT_EQ(drawnNames().back(), "lateOverlay");
+
+    highCanvas->setEnabled(false);
+    highCanvas->setEnabled(true);
+    EXPECT_EQ(hitName(left), "overlay") << "enabled last, though created first";
+    EXPECT_EQ(drawnNames().back(), "overlay");
+
+    highCanvas->sortingOrder = -1;
+    EXPECT_EQ(hitName(left), "lateOverlay") << "a changed sorting order counts at once";
+    EXPECT_EQ(drawnNames().front(), "overlay");
+}
+
+TEST_F(UiHitTest, AChildIsAboveItsParentAndBelowTheParentsLaterSiblings) {
+    // Covers the right half of the screen, x from 640, and so part of the panel.
+    makeImage(w, *background, "badge", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"background", "badge", "panel", "label", "ghost", "overlay"}));
+    EXPECT_EQ(hitName({1200, 700}), "badge");
+    EXPECT_EQ(hitName({700, 360}), "panel");
+    EXPECT_EQ(hitName({400, 360}), "background");
+    background->setActive(false);
+    EXPECT_EQ(hitName({1200, 700}), "(none)") << "the child goes with its parent";
+}
+
+// The nested canvas covers the left half of the screen, the overlay included. Its sorting order of
+// 100 would put it above the overlay if it counted.
+TEST_F(UiHitTest, ANestedCanvasIsLaidOutAndStackedAsAnElementOfTheOuterOne) {
+    SceneObject& inset = makeRect(w, lowCanvas->object(), "insetCanvas",
+                                  {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    inset.addComponent<Canvas>().sortingOrder = 100;
+    SceneObject& picture = makeImage(w, inset, "insetPicture", kFullScreen);
+    expectRect(screenRectOf(picture), 0, 0, 640, 720);
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"background", "panel", "label", "ghost", "insetPicture", "overlay"}));
+    EXPECT_EQ(hitName({100, 360}), "overlay");
+    EXPECT_EQ(hitName({400, 360}), "insetPicture");
 }
 
 } // namespace
